The timing tests separate game time from real time only by setting the time scale to 0. The engine has a second way to stop game time: the hold, which is used while something covers the whole game. These tests never use it, so a regression there would pass unnoticed. We want cases showing what stops during a hold (game-time waits, delayed calls and fixed steps), what goes on (real-time, frame and condition waits), and that the time scale the game set, before or during the hold, runs once the hold ends.

The opening comment describes how these tests tell the two clocks apart: a test starts something, runs frames, and freezes the time scale between runs. That covers one of the two ways in which game time can stop. `Time` also has `set_held`, a switch beside the time scale for moments when something covers the whole game, and its contract is more subtle than that of a zero scale.

The contract has two halves. While the hold is on, game time stands still as it does at a time scale of 0, and real time goes on. When the hold ends, the time scale that the game set last is the one that runs, even if it was set during the hold. The second half is the one most likely to break. An implementation that faked the hold by writing 0 into the time scale and restoring the old value later would lose a scale set in between.

`Time` exposes `running_scale()`, which returns 0 while held and the time scale otherwise. `World::step` probably multiplies the frame length by it. I infer that from the header and do not rely on the exact arithmetic: my expectations come from the documented behaviour and from frame counts that the existing tests already establish.

The simplest coverage would be one clock test that holds, steps and reads `time()`. It is not enough. Waits, delayed calls and fixed steps each decide separately when they are due, so any of them could read the wrong clock while `time()` itself is correct. I therefore want a case at each of these levels, using the same `Waiter` component and its counters.

Another option is to run the existing frozen tests twice, once with each way of stopping time. I prefer separate cases. The point of the hold is how it differs from a zero scale, and a shared body would leave out those differences: the scale changed during the hold, and the scale still readable while game time stands still.

The basic routine case mirrors the zero-scale one. A `GameWait(1.0)` and a `RealWait(1.0)` start together and run for five frames of 0.1 s, so both clocks are at 0.5 s. Ten held frames take real time to 1.5 s and leave game time at 0.5 s. `real_done` must then be 1 and `game_done` 0. Four more frames reach 0.9 s of game time, and the fifth reaches 1.0 s and ends the wait.

The scale change needs different numbers. Game time again stands at 0.5 s when the hold begins, and the scale becomes 2 during it. After the hold each frame adds 0.2 s, so two frames give 0.9 s and the third gives 1.1 s. The wait for 1.0 s ends on that third frame. If the scale set during the hold were dropped, three frames would give only 0.8 s and the test would fail. I like that the target lies clearly between two frames, so rounding cannot decide the outcome.

Not every wait belongs to game time. A routine waiting on `next_frame()` or on a condition should go on during a hold, because frames still happen. `Waiter` has no routine that only counts frames, so I add `FrameWait`, which awaits `next_frame()` a given number of times. Three such waits must be over within five held frames. `UntilFlag` must still be pending at that point and end one frame after the test sets `flag`.

A wait that begins during a hold is worth its own case, including one inside a nested routine. Its target is probably computed from the current game time, so none of it should be used up until the hold ends. With `GameWait(0.5)` and `Outer` both started while held, ten held frames change nothing. Four ordinary frames bring 0.4 s, which is still too little, and three more leave room for the inner routine's extra frame.

Delayed calls get the same treatment with `invoke` and `invoke_repeating`. A call due at 1.0 s and a repeat every 0.5 s are stopped at 0.5 s, where `repeats` is 1. Twenty held frames are 2 s of real time, enough for several repeats if the wrong clock were read. I also check that the call still reports as pending, that a call made during the hold waits for its full delay afterwards, and that `cancel_invoke` during the hold takes effect.

Fixed steps need a new observation point, because none of the counters records them. I give `Waiter` a `fixed_update()` that increments `fixed_steps`. `register_component` finds steps by member name, so the registration needs no other call, and the counter has no influence on the other tests. The fixed time is compared before and after the hold as well, since it must stand still together with the steps.

For these I avoid exact totals, because they depend on how the world accumulates game time and perhaps on a limit per frame. A stronger question is whether the held time is caught up afterwards. One frame of 0.1 s at the default fixed step of 0.02 s has room for five steps, plus at most one from a remainder kept from earlier frames. So after a held second, the next frame may run no more than six. A world that banked the held second would probably run many more.

At the clock level I start at a scale of 2. One step of 0.5 s gives 1.0 s of game time. Two held steps leave it there, while real time reaches 1.5 s, `delta()` is 0 and `real_delta()` is 0.5. `time_scale()` must still report 2 during the hold. Changing it to 0.5 leaves `running_scale()` at 0 until the hold ends, and then one more step adds 0.25 s. A second case checks the reverse: letting go of the hold must not unfreeze a scale of 0.

Several cases hold for a number of frames and then let go, so the fixture gets `held_frames`, next to `frames` and with the same default frame length. Tests that act during the hold call `set_held` themselves, which keeps the order of events readable. The opening comment has to change too, since it names only freezing the time scale as what separates the clocks and only routines and operations as what bumps the counters. The existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Steps a World by hand with fixed frame lengths and checks on which frame coroutine waits and
- * delayed calls take effect. The component's routines and operations only bump counters, so a test
- * starts some, runs a number of frames and reads the counters. Freezing the time scale between
- * runs separates game time from real time. The last tests check the clocks and the seeded random
- * numbers without the fixture.
+ * delayed calls take effect. The component's routines, operations and fixed step only bump
+ * counters, so a test starts some, runs a number of frames and reads the counters. Freezing the
+ * time scale or holding game time between runs separates game time from real time. The last tests
+ * check the clocks and the seeded random numbers without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 class Waiter : public Component {
   public:
     int game_done = 0, real_done = 0, until_done = 0, child_done = 0, calls = 0, repeats = 0;
+    int frames_done = 0, fixed_steps = 0;
     bool flag = false;
     Routine GameWait(double s) {
         co_await wait_seconds(s);
@@ -41,6 +42,12 @@
     }
     void Call() { ++calls; }
     void Repeat() { ++repeats; }
+    Routine FrameWait(int n) {
+        for (int i = 0; i < n; ++i) co_await next_frame();
+        ++frames_done;
+    }
+    // Found by its name when the type is registered; runs once per fixed step.
+    void fixed_update() { ++fixed_steps; }
 };
 
 void register_types() {
@@ -61,10 +68,17 @@
     void frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) w.step(dt);
     }
+    // Runs n frames with game time held, then lets the hold go.
+    void held_frames(int n, double dt = 0.1) {
+        w.time().set_held(true);
+        frames(n, dt);
+        w.time().set_held(false);
+    }
 };
 
 using Routines = Fixture;
 using DelayedCalls = Fixture;
+using FixedSteps = Fixture;
 
 TEST_F(Routines, GameTimeWaitsHoldWhileFrozenRealTimeWaitsDoNot) {
     c->start_routine(c->GameWait(1.0));
@@ -81,6 +95,61 @@
     EXPECT_EQ(c->game_done, 0);
     frames(1);
     EXPECT_EQ(c->game_done, 1);
+}
+
+TEST_F(Routines, AHoldStopsGameTimeWaitsButNotRealTimeWaits) {
+    c->start_routine(c->GameWait(1.0));
+    c->start_routine(c->RealWait(1.0));
+    frames(5);
+    held_frames(10);
+    EXPECT_EQ(c->game_done, 0) << "held frames add no game time";
+    EXPECT_EQ(c->real_done, 1);
+    // Game time goes on from 0.5 s, so the wait needs five more frames.
+    frames(4);
+    EXPECT_EQ(c->game_done, 0);
+    frames(1);
+    EXPECT_EQ(c->game_done, 1);
+}
+
+TEST_F(Routines, ATimeScaleSetDuringAHoldRunsAfterIt) {
+    c->start_routine(c->GameWait(1.0));
+    frames(5);
+    w.time().set_held(true);
+    w.time().set_time_scale(2);
+    frames(10);
+    EXPECT_EQ(c->game_done, 0);
+    w.time().set_held(false);
+    // Each frame now adds 0.2 s to the 0.5 s: two reach 0.9 s, the third 1.1 s.
+    frames(2);
+    EXPECT_EQ(c->game_done, 0);
+    frames(1);
+    EXPECT_EQ(c->game_done, 1);
+}
+
+TEST_F(Routines, FrameAndConditionWaitsGoOnDuringAHold) {
+    c->start_routine(c->FrameWait(3));
+    c->start_routine(c->UntilFlag());
+    w.time().set_held(true);
+    frames(5);
+    EXPECT_EQ(c->frames_done, 1);
+    EXPECT_EQ(c->until_done, 0);
+    c->flag = true;
+    frames(1);
+    EXPECT_EQ(c->until_done, 1);
+}
+
+TEST_F(Routines, WaitsStartedDuringAHoldCountFromItsEnd) {
+    w.time().set_held(true);
+    c->start_routine(c->GameWait(0.5));
+    c->start_routine(c->Outer());
+    frames(10);
+    w.time().set_held(false);
+    frames(4);
+    EXPECT_EQ(c->game_done, 0);
+    EXPECT_EQ(c->child_done, 0);
+    frames(3);
+    EXPECT_EQ(c->game_done, 1);
+    EXPECT_EQ(c->child_done, 1) << "the wait of the inner routine was held as well";
 }
 
 TEST_F(Routines, AFloatDurationEndsOnTheFrameItMeans) {
@@ -159,6 +228,35 @@
     EXPECT_FALSE(c->is_invoking());
 }
 
+TEST_F(DelayedCalls, StayPendingDuringAHold) {
+    c->invoke("Call", 1.0f);
+    c->invoke_repeating("Repeat", 0.5f, 0.5f);
+    frames(5);
+    held_frames(20);
+    EXPECT_EQ(c->calls, 0);
+    EXPECT_EQ(c->repeats, 1);
+    EXPECT_TRUE(c->is_invoking("Call"));
+    frames(5);
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_EQ(c->repeats, 2);
+}
+
+TEST_F(DelayedCalls, CanBeMadeAndCancelledDuringAHold) {
+    c->invoke_repeating("Repeat", 0.2f, 0.2f);
+    w.time().set_held(true);
+    c->invoke("Call", 0.3f);
+    frames(5);
+    EXPECT_EQ(c->calls, 0);
+    c->cancel_invoke("Repeat");
+    w.time().set_held(false);
+    // The delay of Call starts to run only now.
+    frames(2);
+    EXPECT_EQ(c->calls, 0);
+    frames(3);
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_EQ(c->repeats, 0);
+}
+
 TEST_F(DelayedCalls, SurviveSwitchOffButNotDestroy) {
     c->invoke("Call", 0.3f);
     c->game_object().set_active(false);
@@ -173,6 +271,21 @@
     c->invoke("Nope", 0.1f);
     EXPECT_FALSE(c->is_invoking("Nope"));
     EXPECT_EQ(w.log().count_containing("no operation Nope"), 1u);
+}
+
+TEST_F(FixedSteps, StopDuringAHoldAndAreNotCaughtUp) {
+    frames(5);
+    const int steps = c->fixed_steps;
+    const double fixed_time = w.time().fixed_time();
+    EXPECT_GT(steps, 0);
+    held_frames(10);
+    EXPECT_EQ(c->fixed_steps, steps);
+    EXPECT_DOUBLE_EQ(w.time().fixed_time(), fixed_time);
+    // A frame of 0.1 s has room for five steps of 0.02 s and one from an earlier remainder; the
+    // held second would be fifty more.
+    frames(1);
+    EXPECT_GT(c->fixed_steps, steps);
+    EXPECT_LE(c->fixed_steps, steps + 6);
 }
 
 TEST(Clocks, TimeScaleScalesGameTimeOnly) {
@@ -189,6 +302,38 @@
     EXPECT_FLOAT_EQ(w.time().delta(), 1.0f);
     EXPECT_FLOAT_EQ(w.time().real_delta(), 0.5f);
     EXPECT_EQ(w.time().frame(), 3u);
+}
+
+TEST(Clocks, AHoldStopsGameTimeAndKeepsTheTimeScale) {
+    World w;
+    w.time().set_time_scale(2);
+    w.step(0.5);
+    w.time().set_held(true);
+    w.step(0.5);
+    w.step(0.5);
+    EXPECT_DOUBLE_EQ(w.time().time(), 1.0);
+    EXPECT_DOUBLE_EQ(w.time().real_time(), 1.5);
+    EXPECT_FLOAT_EQ(w.time().delta(), 0.0f);
+    EXPECT_FLOAT_EQ(w.time().real_delta(), 0.5f);
+    EXPECT_FLOAT_EQ(w.time().time_scale(), 2.0f);
+    w.time().set_time_scale(0.5f);
+    EXPECT_FLOAT_EQ(w.time().running_scale(), 0.0f);
+    w.time().set_held(false);
+    EXPECT_FLOAT_EQ(w.time().running_scale(), 0.5f);
+    w.step(0.5);
+    EXPECT_DOUBLE_EQ(w.time().time(), 1.25);
+}
+
+TEST(Clocks, LettingAHoldGoLeavesAZeroTimeScaleFrozen) {
+    World w;
+    w.step(0.5);
+    w.time().set_time_scale(0);
+    w.time().set_held(true);
+    w.step(0.5);
+    w.time().set_held(false);
+    w.step(0.5);
+    EXPECT_DOUBLE_EQ(w.time().time(), 0.5);
+    EXPECT_DOUBLE_EQ(w.time().real_time(), 1.5);
 }
 
 TEST(Randomness, SameSeedSameSequence) {
